The comparison rows time a full decoding scan with 64-record locks only, though the bank's own scans take up to 256 records per lock. Show both the scan and the find at the bank's block size, a quarter of it and four times it, so that the choice of block size can be judged.

The comparison table has three locked rows: `locked-scan` and `locked-find`, which `RunOp` runs with a block of 64, and `locked-find-256`. The bank's account header sets `kAccountScanBlock` to 256, so the timed `ScanAccounts` row has no decoding counterpart at the same lock size. A difference between it and "64-record locks, buffers kept" mixes the cost of the bank's code with the cost of taking about four times as many locks. No row goes above 256 either, so the table cannot tell whether a larger block would still gain anything.

Adding one literal row per size would work, but each would need its own line in `RunOp` and its own pair in `main`, and the numbers would go stale if `kAccountScanBlock` changed. I prefer to let the operation name carry the block size and to derive the sizes from the constant. `LockedScan` already takes the block as its first argument, so it needs no change. At the present value the sizes are 64, 256 and 1024. The three rows printed now keep their labels and their relative order, and the 256-record scan and the two 1024-record rows join them.

Today `locked-scan-256` matches no comparison in `RunOp` and ends in `bench::Fail` with "no operation locked-scan-256". With the new parsing, `kind` is "locked-scan-" and `block` is 256, so the result is `LockedScan(256, "", true) == n`. `locked-find-256` still gives `LockedScan(256, last, false) == n - 1`. An unknown name without a hyphen gives an empty `kind`, and a suffix that is not a number gives a block of 0, so both still reach `bench::Fail`. The block must be positive, because a scan that locks 0 records at a time would make no progress.

The bare names `locked-scan` and `locked-find` stop being accepted, which matters only to someone who starts the inner mode by hand; `main` passes the size each time. The full run takes somewhat longer, with six locked rows instead of three. These rows stay outside `worst`, so the target verdict is not affected by them. A check should run the benchmark with an account count that is not a multiple of 1024, and with one below 64, and confirm that all six rows appear, since `RunOp` verifies the returned count or index for each.

@@ -173,9 +173,11 @@
   if (op == "update") return UpdateLast(n);
   if (op == "decode") return ReadAndDecode(file) == n;
   if (op == "compare") return ReadAndCompareName(file, last) == n - 1;
-  if (op == "locked-scan") return LockedScan(64, "", true) == n;
-  if (op == "locked-find") return LockedScan(64, last, false) == n - 1;
-  if (op == "locked-find-256") return LockedScan(256, last, false) == n - 1;
+  // locked-scan-N and locked-find-N: N records to a lock.
+  const std::string kind = op.substr(0, op.rfind('-') + 1);
+  const int32_t block = std::atoi(op.c_str() + kind.size());
+  if (block > 0 && kind == "locked-scan-") return LockedScan(block, "", true) == n;
+  if (block > 0 && kind == "locked-find-") return LockedScan(block, last, false) == n - 1;
   bench::Fail("no operation " + op);
 }
 
@@ -259,11 +261,16 @@
   }
   std::printf("  for comparison, not the bank's code:\n");
   for (auto [op, what] : {std::pair{"decode", "read() + DecodeAccount each"},
-                          std::pair{"compare", "read() + name compared in place"},
-                          std::pair{"locked-scan", "64-record locks, buffers kept"},
-                          std::pair{"locked-find", "64-record locks, name in place"},
-                          std::pair{"locked-find-256", "256-record locks, name in place"}}) {
+                          std::pair{"compare", "read() + name compared in place"}}) {
     PrintRow(what, TimeOp(op, dir.path(), accounts, runs), read.best);
+  }
+  // The bank's own block size between a smaller and a larger one.
+  for (const int32_t block : {kAccountScanBlock / 4, kAccountScanBlock, kAccountScanBlock * 4}) {
+    const std::string size = std::to_string(block);
+    PrintRow((size + "-record locks, buffers kept").c_str(),
+             TimeOp("locked-scan-" + size, dir.path(), accounts, runs), read.best);
+    PrintRow((size + "-record locks, name in place").c_str(),
+             TimeOp("locked-find-" + size, dir.path(), accounts, runs), read.best);
   }
   std::printf("Target: a scan within 2x the sequential read: %s (worst %.2fx)\n",
               worst <= 2.0 ? "met" : "MISSED", worst);
